The stock card tests barely exercise going backwards. The navigation test presses the previous button once, on the first card, and the last button only when the last card is already shown, so either button could do nothing and the test would still pass. Several other tests jump to a card by its code and go straight on, without checking that the window got there. We want navigation covered in both directions and from any card, in Turkish order. Tests that jump by code should stop at once when the window shows another card.

The navigation test creates six cards whose codes are CAM, ÇAY, IŞIK, İP, SU and ŞEKER, deliberately out of order. It calls `SpeedButton10Click`, then `SpeedButton12Click` six times, and compares the codes it collected with the expected order plus ŞEKER once more. That is a good check of the forward direction: it covers the Turkish letters, and it covers staying put past the end.

The other two buttons are in a weaker position. When `SpeedButton13Click` is called, the window is already on ŞEKER, because the forward walk has just ended there. The expected result is ŞEKER, so a method with an empty body would satisfy the check. `SpeedButton11Click` is called once, directly after `SpeedButton10Click`, when CAM is shown, and the expected result is CAM. An empty body would pass there as well.

So no check ever sees the previous button move from one card to another. That matters here because the order is the difficult part. In plain code point order the same six codes run CAM, IŞIK, SU, ÇAY, İP, ŞEKER. Suppose the backward step compared codes that way while the forward step used the Turkish order. From IŞIK it would land on CAM instead of ÇAY, and the present test would not notice, since from CAM both orders have nothing before it.

The second weakness sits in the tests that need a particular card before they start. They call `Stok_Bul` with a code as a bare statement and then press keys or start editing. If the lookup found nothing, the window would probably stay on whichever card it had opened with, and the test would continue on the wrong one. In the barcode test, for instance, the barcode belongs to IKI and the card being edited has to be BIR. If the window were on IKI, the failure would appear later as a missing warning and point at the barcode rule rather than at the jump.

Both weaknesses come down to one question: which card does the window show? I therefore put the answer in one place in the fixture, `onCard`. It compares three things with the expected code: the record's `Mal_Kodu`, the text of `DBEdit1`, and the text of `DBEdit2`. Checking the boxes as well as the record catches a dataset that moved while the header still shows the previous card. The name check relies on `card()` naming a card with its code followed by " adı", which agrees with the "MASA adı" that the product tree rows in the copy test use.

`onCard` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper with expectations would report its own line and could not stop the calling test. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the caller, and the message still gives the code and both texts that were seen next to those that were wanted.

A second small helper, `moveTo`, makes the same `Stok_Bul` call with the same arguments as today and returns what `onCard` says. I considered asserting on the value that `Stok_Bul` itself returns, but that would only say that the lookup was content. What these tests depend on is the card in the window, so that is what I check. Each jump becomes `ASSERT_TRUE(moveTo(...))`, because nothing after a failed jump is worth running.

For navigation I describe two walks in a small table: the first button followed by next, and the last button followed by previous. Each walk carries the codes it should pass. The backward list is built by prepending the forward one, so the two expectations cannot drift apart. The methods are held as pointers to members of `TFormStok`, which keeps the loop identical for both directions and calls the same public methods the test calls now.

With the present lines, a `SpeedButton11Click` that did nothing gives CAM where CAM is expected, and the test passes. With the new lines, the backward walk starts on ŞEKER and expects SU after one step. The inert method leaves ŞEKER on show, and the check fails under the trace "last, then previous". The mixed ordering from above fails too: after SU, İP and IŞIK the walk expects ÇAY, and a code point comparison from IŞIK gives CAM.

Each walk finishes with two further steps past its end, and both must leave the same card shown. The present test takes one such step at each end. The second one costs nothing and rules out a window that stays put the first time but has lost its place by the next press.

The walks alone do not settle the last button, because the forward walk ends on ŞEKER and the backward one begins by pressing last there. They also never leave the chain of neighbouring cards. A second test therefore jumps to every card by its code and, from each, presses first, previous, next and last once, jumping back before every press. That makes 24 presses. From IŞIK, at index 2, they must land on CAM, ÇAY, İP and ŞEKER, and an inert last button fails already from CAM.

This second test also states something the walks cannot: the buttons start from the card that is shown, however it came to be shown. The declaration of `navigate` says that it takes the shown code when asked to, so a position remembered by the window would be a mistake, and only a jump between presses would reveal it. I use `qMax` and `qMin` for the neighbours so that the two ends need no separate cases. After each press the dataset must still be in `DatasetState::Browse`, since moving between cards should not start an edit.

The six cards are now needed by two tests, so creating them moves into the fixture as `turkishCards`, which inserts them in the same scrambled sequence as before and returns the codes in the expected order. No existing check is lost in the rewrite. The forward order, the stay at either end, the last and first cards and the text of `DBEdit1` are all still compared, now at every step.

In the test about locked codes I add one check after Escape: the window must still be on KULLANILAN, because giving up an edit should not move to another card. That does not follow from the state already being compared with `Browse` at that point. The copy, discount, barcode and deletion tests change only in how they reach their card. Everything runs against the window as it is today, and no program code has to change with it.

@@ -78,6 +78,27 @@
   }
   Dataset& stok() { return DataModule2->TableStok; }
   QString shownCode() { return textOf(stok(), L("Mal_Kodu")); }
+  // Whether the window is on the card of that code: the record, and the
+  // header's code and name boxes (card() names a card "<code> adı").
+  testing::AssertionResult onCard(const QString& kod) {
+    const QStringList wanted{kod, kod, kod + L(" adı")};
+    const QStringList seen{shownCode(), form->DBEdit1->text(), form->DBEdit2->text()};
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << seen.join(L(" | ")).toStdString() << ", not "
+                                       << wanted.join(L(" | ")).toStdString();
+  }
+  // Moves the open window to the card of that code; whether it got there.
+  testing::AssertionResult moveTo(const QString& kod) {
+    DataModule2->Stok_Bul(kod, false, L("Mal_Kodu"));
+    return onCard(kod);
+  }
+  // Six cards, made out of order, whose codes tell the Turkish order from
+  // the plain one; returns the codes in the Turkish order.
+  QStringList turkishCards() {
+    const QStringList order{L("CAM"), L("ÇAY"), L("IŞIK"), L("İP"), L("SU"), L("ŞEKER")};
+    for (int i : {4, 1, 5, 0, 3, 2}) card(order[i]);
+    return order;
+  }
   // A key pressed in a field, which takes the focus first.
   void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     if (QApplication::focusWidget() != w) w->setFocus();
@@ -194,14 +215,15 @@
   card(L("SERBEST"));
   line(L("Toptan Satış"), L("KULLANILAN"), 1, L("Adet"), L("MERKEZ"));
   open();
-  DataModule2->Stok_Bul(L("KULLANILAN"), false, L("Mal_Kodu"));
+  ASSERT_TRUE(moveTo(L("KULLANILAN")));
   key(form->DBEdit2, Qt::Key_F7);
   ASSERT_EQ(stok().state(), DatasetState::Edit);
   EXPECT_TRUE(form->DBEdit1->isReadOnly());
   key(form->DBEdit2, Qt::Key_Escape);
   EXPECT_EQ(stok().state(), DatasetState::Browse);
-
-  DataModule2->Stok_Bul(L("SERBEST"), false, L("Mal_Kodu"));
+  EXPECT_TRUE(onCard(L("KULLANILAN")));  // giving up moves nowhere
+
+  ASSERT_TRUE(moveTo(L("SERBEST")));
   key(form->DBEdit2, Qt::Key_F7);
   ASSERT_EQ(stok().state(), DatasetState::Edit);
   EXPECT_FALSE(form->DBEdit1->isReadOnly());
@@ -309,7 +331,7 @@
   db->exec(L("INSERT INTO Urun_Agaci (Stok_Kodu, Stok_Adi, Alt_Stok_Kodu, Miktar, Birim) VALUES "
              "('MASA', 'MASA adı', 'AYAK', 4, 'Adet'), ('MASA', 'MASA adı', 'TABLA', 1, 'Adet')"));
   open();
-  DataModule2->Stok_Bul(L("MASA"), false, L("Mal_Kodu"));
+  ASSERT_TRUE(moveTo(L("MASA")));
   key(form->DBEdit2, Qt::Key_F12);
   EXPECT_EQ(stok().state(), DatasetState::Browse);
   // Stok_Uret 100: the copy's code is the first free code with a number.
@@ -338,7 +360,7 @@
     return d;
   });
   open();
-  DataModule2->Stok_Bul(L("TABLA"), false, L("Mal_Kodu"));
+  ASSERT_TRUE(moveTo(L("TABLA")));
   dialogs::Script script;
   script.onDialog([](QDialog& d) {
     d.reject();
@@ -353,25 +375,63 @@
   EXPECT_FALSE(form->BitBtnMus_Ind->isEnabled());
 }
 
-// Codes go in the database's Turkish order (C, Ç, I, İ, S, Ş); past either
-// end the card shown stays.
+// Codes go in the database's Turkish order (C, Ç, I, İ, S, Ş), forwards and
+// backwards; past either end the card shown stays.
 TEST_P(StokTanim, NavigationFollowsTheTurkishOrderAndStopsAtBothEnds) {
-  const QStringList order{L("CAM"), L("ÇAY"), L("IŞIK"), L("İP"), L("SU"), L("ŞEKER")};
-  for (const QString& k : {order[4], order[1], order[5], order[0], order[3], order[2]}) card(k);
-  open();
-  form->SpeedButton10Click();
-  QStringList seen{shownCode()};
-  for (int i = 0; i < 6; ++i) {
-    form->SpeedButton12Click();
-    seen << shownCode();
-  }
-  EXPECT_EQ(seen, order + QStringList{order.last()});
-  form->SpeedButton13Click();
-  EXPECT_EQ(shownCode(), order.last());
-  form->SpeedButton10Click();
-  form->SpeedButton11Click();
-  EXPECT_EQ(shownCode(), order.first());
-  EXPECT_EQ(form->DBEdit1->text(), order.first());
+  const QStringList order = turkishCards();
+  QStringList backwards;
+  for (const QString& k : order) backwards.prepend(k);
+  open();
+  const struct {
+    const char* way;
+    void (TFormStok::*start)();
+    void (TFormStok::*step)();
+    QStringList cards;
+  } walks[] = {
+      {"first, then next", &TFormStok::SpeedButton10Click, &TFormStok::SpeedButton12Click, order},
+      {"last, then previous", &TFormStok::SpeedButton13Click, &TFormStok::SpeedButton11Click, backwards},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.way);
+    (form->*w.start)();
+    EXPECT_TRUE(onCard(w.cards.first()));
+    for (int i = 1; i < w.cards.size(); ++i) {
+      (form->*w.step)();
+      EXPECT_TRUE(onCard(w.cards[i]));
+    }
+    for (int past = 0; past < 2; ++past) {
+      (form->*w.step)();
+      EXPECT_TRUE(onCard(w.cards.last()));
+    }
+  }
+}
+
+// The four buttons go from the card shown, however it came to be shown:
+// each card is reached by its code and each button pressed once from it.
+TEST_P(StokTanim, EachNavigationButtonStartsFromTheCardShown) {
+  const QStringList order = turkishCards();
+  const int last = order.size() - 1;
+  open();
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(order[i].toStdString());
+    const struct {
+      const char* button;
+      void (TFormStok::*click)();
+      int lands;
+    } presses[] = {
+        {"first", &TFormStok::SpeedButton10Click, 0},
+        {"previous", &TFormStok::SpeedButton11Click, qMax(i - 1, 0)},
+        {"next", &TFormStok::SpeedButton12Click, qMin(i + 1, last)},
+        {"last", &TFormStok::SpeedButton13Click, last},
+    };
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.button);
+      ASSERT_TRUE(moveTo(order[i]));
+      (form->*p.click)();
+      EXPECT_TRUE(onCard(order[p.lands]));
+      EXPECT_EQ(stok().state(), DatasetState::Browse);
+    }
+  }
 }
 
 TEST_P(StokTanim, AHiddenPriceLeavesOnlyItsPageBoxEmpty) {
@@ -426,7 +486,7 @@
   card(L("IKI"));
   db->exec(L("INSERT INTO Barkod_Stok (Stok_Kodu, Barkod) VALUES ('IKI', '8690001')"));
   open();
-  DataModule2->Stok_Bul(L("BIR"), false, L("Mal_Kodu"));
+  ASSERT_TRUE(moveTo(L("BIR")));
   dialogs::Script script;
   form->btnDegisClick();
   type(form->DBEdit3, L("8690001"));
@@ -444,7 +504,7 @@
   card(L("C"));
   line(L("Toptan Satış"), L("C"), 1, L("Adet"), L("MERKEZ"));
   open();
-  DataModule2->Stok_Bul(L("B"), false, L("Mal_Kodu"));
+  ASSERT_TRUE(moveTo(L("B")));
   {
     dialogs::Script script;
     script.answer(dialogs::Answer::No);
